A dialog whose template places it at 0, 0 is centred on whichever monitor it happens to be created on. That can be the wrong one: a dialog without an owner opens on the primary monitor although the main window is on another, and a dialog whose owner spans two monitors may open on the one showing less of it. Such a dialog should open centred on the monitor of its visible owner, or else of the visible main window, even if moving there changes its size. A dialog that is already minimised or maximised should not be moved by centring.

The present CentreOnWorkArea does two jobs in one go. It picks a monitor by calling MonitorFromWindow on the dialog's own handle, and then it works out a centred position on that monitor's work area. The arithmetic is fine, including the clamp that keeps the top-left corner on the work area when the dialog is larger. The weak part is the choice of monitor, because a dialog that is about to be centred has not been put anywhere meaningful yet.

The framework centres only dialogs whose template says 0, 0. For a dialog with no owner, that is the origin of the screen, which lies on the primary monitor. For a dialog with an owner, it is probably the top-left corner of the owner's client area. In both cases the current position says little about where the user is working, yet it decides the monitor.

Take two monitors with work areas 0, 0 to 1920, 1040 and 1920, 0 to 3840, 1040. The main window is on the second one, and a 400 by 300 dialog without an owner starts at 0, 0. The present lines pick the first monitor and compute x = 760 and y = 370, so the dialog opens on the screen the user is not using. With the main window as the reference, the work area is the second one, and the result is x = 2680 and y = 370.

An owner that spans both monitors shows the other form of the problem. Suppose the owner runs from x = 1600 to x = 3600, so 320 pixels of its width are on the first monitor and 1680 on the second. A 400-pixel-wide dialog that starts at x = 1608 has 312 pixels on the first monitor and 88 on the second, so today it is centred on the first, again at x = 760. Asking about the owner instead gives the second monitor and x = 2680.

So I separate the question of which window decides the monitor from the question of where on that monitor the dialog goes. PlacementReference answers the first. It walks up the owner chain with GetWindow and GW_OWNER, and returns the first owner that is visible. If there is none, it takes the main window when that is visible, and otherwise it falls back to the dialog itself, which is exactly the choice made today.

I test visibility because a hidden window is a poor guide. A hidden owner may be parked anywhere, and a main window that has been created but not yet shown tells nothing about where the user is looking. IsWindowVisible also returns false for a handle that no longer names a window, so a stale main window handle is passed over without a separate check. If the dialog is itself the main window, it is still hidden at this point, and the fallback returns the same handle anyway.

A minimised owner needs no special branch. It keeps its WS_VISIBLE style, so the visibility test accepts it, and MonitorFromWindow is documented to use the rectangle a minimised window had before it was minimised. The dialog therefore opens on the monitor the owner will be restored to. Going by the dialog's own rectangle relies on wherever the dialog manager puts it relative to a minimised window, which I would rather not depend on.

I considered centring the dialog over its owner's rectangle instead of on the work area. That would move every centred dialog on every machine, including single-monitor ones, and it would contradict what the function's name and comment promise. Changing only the monitor keeps the position identical whenever the dialog and its reference window are on the same monitor. I also considered making the main window the owner of dialogs that have none, but that changes which window is disabled while the dialog runs, which goes far beyond placement.

Choosing another monitor brings a consequence of its own. Today the dialog is normally centred on the monitor it is already on, so the move rarely crosses a boundary. Now it can, and in a process that is aware of per-monitor scaling, Windows may resize the dialog during the move. The position computed from the old size is then no longer the centre.

For that reason CentreOnWorkArea reads the rectangle again after the first move and, if SameSize says the size has changed, calls MoveToCentre once more. If the 400 by 300 dialog becomes 600 by 450 on the second monitor, the first move aims at 2680, 370, and the second one uses the new size and lands at 2580, 295. I limit this to one correction rather than looping until the size settles, so a dialog that keeps changing its size cannot hold up its own opening. When the size does not change, there is only the one move, as now.

Minimised and maximised dialogs need attention in ShouldCentre. It rejects windows that are visible or are children, but it does not look at WS_MINIMIZE or WS_MAXIMIZE. A hidden dialog that is maximised from the start passes the checks there, because its position has not changed during OnInitDialog. Take one that fills the first work area with its frame just outside, from -8, -8 to 1928, 1048. Its width is 1936, so x comes out at -8 and is clamped to 0, and the same happens to y. The dialog is moved 8 pixels right and down, and its right edge stays at 1928 + 8 = 1936, further outside the work area than before.

With the new monitor choice, that same dialog could even be dragged to a different screen while still marked as maximised. I test the two style bits right after the visibility and child test, using the style value that is already read there. A dialog in either state keeps the place Windows gave it. The comment above the function gains a sentence with the reason, because the condition is not obvious from the code.

The main window lookup already exists inside HelpKeyFilter, with the null checks on the application object and m_pMainWnd. I move it into MainWindowHandle, near the top of the anonymous namespace, and call it from both places. For F1 nothing changes: the function returns the same handle or null, and the filter still falls back to the root window of the message's target when it gets null. I keep the visibility test out of the helper, because a hidden main window must still receive ID_HELP.

A test can pin down several things on a single monitor: a plain 0, 0 dialog still lands at the centre of the work area, an oversized one still has its corner on it, and a maximised one keeps its rectangle. With two monitors, the tests worth having are a dialog without an owner while the main window is on the second monitor, an owner that spans both, and a hidden owner, which should lead to the visible main window. The second centring pass needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -2,14 +2,21 @@
 // template resource with one dialog procedure for every dialog, which hands each
 // message to the object's message map and answers "handled" or "not handled" so that
 // DefDlgProc does the rest. Also here: centring a dialog the template places at 0, 0
-// once OnInitDialog has run, and F1 turned into the ID_HELP command while a modal
-// dialog runs.
+// once OnInitDialog has run, on the monitor of the window it belongs to, and F1 turned
+// into the ID_HELP command while a modal dialog runs.
 #include <cstring>
 
 #include "platform/win32/afx/afx_win32.h"
 
 namespace afx {
 namespace {
+
+// The application's main window, or null while there is none.
+::HWND MainWindowHandle() {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd == nullptr) return nullptr;
+    return static_cast<::HWND>(app->m_pMainWnd->m_hWnd);
+}
 
 // What centring needs to know of a dialog template.
 struct TemplatePlacement {
@@ -46,15 +53,24 @@
     return placement;
 }
 
-// Centres the window on the work area of its monitor, keeping its top-left corner on
-// the work area when the window is larger than it.
-void CentreOnWorkArea(::HWND hwnd) {
-    ::RECT window;
-    ::GetWindowRect(hwnd, &window);
-    ::MONITORINFO monitor;
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const ::RECT& work = monitor.rcWork;
+// The window whose monitor a dialog is centred on: the nearest visible window up its
+// owner chain, else the main window if that is visible, else the dialog itself. The
+// dialog's own position comes last because a template at 0, 0 says nothing about where
+// the user is working. A minimised window still counts as visible, and
+// MonitorFromWindow goes by the place it will be restored to.
+::HWND PlacementReference(::HWND hwnd) {
+    for (::HWND owner = ::GetWindow(hwnd, GW_OWNER); owner != nullptr;
+         owner = ::GetWindow(owner, GW_OWNER)) {
+        if (::IsWindowVisible(owner)) return owner;
+    }
+    ::HWND mainWindow = MainWindowHandle();
+    if (mainWindow != nullptr && ::IsWindowVisible(mainWindow)) return mainWindow;
+    return hwnd;
+}
+
+// Moves a window with the given rectangle to the centre of the work area, keeping its
+// top-left corner on the work area when the window is larger than it.
+void MoveToCentre(::HWND hwnd, const ::RECT& window, const ::RECT& work) {
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     int x = work.left + ((work.right - work.left) - width) / 2;
@@ -64,15 +80,38 @@
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool SameSize(const ::RECT& a, const ::RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Centres the dialog on the work area of the monitor its reference window is on.
+// Crossing to a monitor with another scale can resize the dialog, so it is centred once
+// more when the first move changed its size.
+void CentreOnWorkArea(::HWND hwnd) {
+    ::MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    ::HMONITOR target = ::MonitorFromWindow(PlacementReference(hwnd), MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(target, &monitor)) return;
+    ::RECT before;
+    if (!::GetWindowRect(hwnd, &before)) return;
+    MoveToCentre(hwnd, before, monitor.rcWork);
+    ::RECT after;
+    if (!::GetWindowRect(hwnd, &after) || SameSize(before, after)) return;
+    MoveToCentre(hwnd, after, monitor.rcWork);
+}
+
 // A dialog is centred by the framework when its template places it at 0, 0 without
 // asking the dialog manager to centre or align it, it is a top-level window, and
 // OnInitDialog neither moved it nor showed it (a dialog that placed itself stays put).
+// A minimised or maximised dialog stays put as well: Windows chose its place, and
+// centring would shift a maximised one off the area it fills.
 bool ShouldCentre(::HWND hwnd, const TemplatePlacement& placement, const ::RECT& before,
                   bool visibleBefore) {
     if (!placement.found || placement.x != 0 || placement.y != 0) return false;
     if ((placement.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0) return false;
     const ::LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
     if (visibleBefore || (style & (WS_VISIBLE | WS_CHILD)) != 0) return false;
+    if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) return false;
     ::RECT now;
     ::GetWindowRect(hwnd, &now);
     if (now.left != before.left || now.top != before.top) return false;
@@ -143,10 +182,7 @@
     if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_KEYDOWN &&
         msg->wParam == VK_F1 && !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_CONTROL) &&
         !KeyIsDown(VK_MENU)) {
-        ::HWND target = nullptr;
-        if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr) {
-            target = static_cast<::HWND>(app->m_pMainWnd->m_hWnd);
-        }
+        ::HWND target = MainWindowHandle();
         if (target == nullptr) target = ::GetAncestor(msg->hwnd, GA_ROOT);
         if (target != nullptr) {
             ::SendMessageW(target, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
